For every window after a piece's first, `joint_profile_order_statistic` tries to order only the few values near the previous window's k-th. That works only when k is small. Every value below the k-th is still collected and ordered whenever the statistic changes, so a high position in a long joint profile costs far more than a low one. We want the ordering work for neighbouring windows to depend on how far the statistic moves, not on how high k is. The returned statistics must stay the same for every k, including where the joint profile contains infinite values.

When the previous window's value no longer fits, `kth_smallest` collects candidates into `buf` and orders them. The only filter is an upper bound: `carried.kth` when the k-th fell, and `carried.guess` otherwise. Everything at or below that bound is kept, so at least k + 1 values have to be there before `buf[k]` means anything. With k = 3 that is a handful of values. With k = 900 and j = 500 it is more than 900 of the 1000 values, for each window where the statistic moves.

The comment on `kSpare` says that only the few values under the guess need ordering. That holds for low positions only, because the number under the guess is roughly k + `kSpare`. The argument behind it, that neighbouring windows have nearly the same joint profile, works just as well downwards: the next k-th usually lies above the (k - `kSpare`)-th of this window. The present code does not use that half of the argument.

So I carry a second guess, `low_guess`, next to `guess`. Values strictly under it do not need ordering among themselves, because only their number matters. If `under` values lie below the lower guess, the k-th of the whole profile is at position k - `under` among the values that are kept. The kept set is then normally about `2 * kSpare + 1` values, that is 13, and the insertion sort branch takes it.

An alternative is to mirror the work and select from the top when k is past the middle. That would help near the largest position, but a k in the middle would still order about half the values, and it needs a second copy of the logic with the comparisons reversed. A lower guess handles low, middle and high positions with one path. Another alternative is to keep a sorted joint profile from window to window, but any of the j column minima can change when the window slides, so maintaining it costs more bookkeeping than two comparisons per value.

Take `kth_smallest` with j = 20 and k = 30, and let the first window's 40 values be 0 to 39. The first call has no useful guesses, so it orders all 40 under both versions and leaves `kth` = 30 and `guess` = 36. The new code also leaves `low_guess` = 24. Now let 35 be replaced by 10.5 in the next window. There are 31 values below 30, so the k-th fell and the bound is 30. The present code keeps 32 values, sorts them and returns 29. The new code counts 25 values under 24, keeps the 7 values from 24 to 30, and reads position 30 - 25 = 5, which is also 29.

For a rise, start again from the first window and replace 5 by 50. Only 30 values are at or below 30, so the bound is the guess, 36. Today 36 values are kept, which is past `kSortAll`, so `std::nth_element` runs and gives 31. With the lower guess, 23 values are counted under 24 and the 13 values from 24 to 36 are kept. Position 7 among them is again 31.

Either guess can be wrong, and each miss needs its own recovery. If more than k values lie under `low_guess`, the statistic fell past it. In that case I collect again with minus infinity as the lower limit and the same upper bound. That is exactly the set the present code orders, so it is certain to contain the k-th. It costs one more pass over the values, but only when the statistic drops by more than the spare positions.

The other miss is the one the code already handles: too few values up to the upper guess. The present fallback orders all 2 j values, with NaN turned into +inf. I keep that fallback but leave out the values under the lower guess, whose count is already known and is at most k at that point. The counted and kept values then add up to 2 j, which is more than k because the callers' k is clamped to at most 2 j - 1, so the position always exists.

The two misses cannot occur together. `low_guess` is read from the ordered values at or before the k-th, so it is never above `carried.kth`. When the k-th rises, at most k values lie below the previous value, so at most k lie under the lower guess too. When it falls, the upper bound is the previous value itself, and more than k values are below that. An `if` with an `else if` therefore covers every case.

For small positions a lower guess gains nothing, since it could skip at most `kSpare` values and could still cause a second pass. I set it only when k is greater than `kSpare`. For the rest it keeps its initial minus infinity, nothing counts as under it, and the same values are ordered as today.

Infinite values need some care. The initial `kth` is +inf and the initial lower guess is minus infinity, so the first window keeps everything that is not NaN, as before. If the statistic later becomes +inf, the lower guess comes from the kept values and may be finite or +inf. Both are safe, because a value equal to the lower guess is kept and only strictly smaller ones are counted. Equal values at either limit are all kept, so ties cannot shift the position.

The collecting loops now run from two call sites with different limits, so I move them into a helper, `keep_between`, that returns both counts. I keep the branch-free form: every value is written and the index advances only for those kept. The two comparisons are joined with `&` rather than `&&` so that they do not invite a branch. The index never exceeds the number of values already read, so a buffer of 2 j values is still enough.

Selection for larger sets needs one more `std::nth_element`, for the lower position, inside the part already known to be at or below the k-th. When the k-th is the first kept value that range is empty, which the standard allows. The signature of `joint_profile_order_statistic` does not change, and the binding that passes `k` through needs no change either.

A test should compare `joint_profile_order_statistic` with a plain full sort of each joint profile, for every k from 0 to 2 j - 1 and for a j large enough to pass both `kSpare` and `kSortAll`. The scores should include slow drifts, sudden drops and jumps so that both misses occur, and also ties, NaN and windows with many +inf values. The values must agree exactly, since the change affects only which candidates are ordered and not which one is returned.

@@ -12,10 +12,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Positions past k kept below the guess of the next window's statistic:
-// neighbouring windows have nearly the same joint profile, so the k-th
-// value of the next one usually lies below the (k + kSpare)-th of this one
-// and only the few values under that guess need ordering.
+// Positions on either side of k kept between the guesses of the next
+// window's statistic: neighbouring windows have nearly the same joint
+// profile, so the k-th value of the next one usually lies between the
+// (k - kSpare)-th and the (k + kSpare)-th of this one. Only the few values
+// from one guess to the other need ordering, however high k is; those under
+// the lower guess need only be counted.
 constexpr std::size_t kSpare = 6;
 constexpr std::size_t kSortAll = 32;
 
@@ -23,7 +25,40 @@
 struct Carried {
     double kth = kInf;    // the k-th value (+inf: fewer finite values)
     double guess = kInf;  // the (k + kSpare)-th, or the largest ordered
+    // The (k - kSpare)-th, or the smallest ordered; never above kth. It stays
+    // -inf for k <= kSpare, where it could spare next to nothing.
+    double low_guess = -kInf;
 };
+
+// How the values of a joint profile lie to a range of them.
+struct Kept {
+    std::size_t under = 0;  // values below the range: counted, not written
+    std::size_t count = 0;  // values in the range: written to the buffer
+};
+
+// Writes those of the 2 j values ab[0..j) and ba[0..j) that lie in
+// [low, high] to buf, unordered. Branch-free: every value is written, the
+// count moves on for those kept (never for NaN).
+Kept keep_between(const double* ab, const double* ba, std::size_t j, double low, double high,
+                  double* buf) {
+    std::size_t under = 0, c = 0;
+    for (std::size_t a = 0; a < j; ++a) {
+        const double v = ab[a];
+        buf[c] = v;
+        c += static_cast<std::size_t>((v >= low) & (v <= high));
+        under += v < low;
+    }
+    for (std::size_t b = 0; b < j; ++b) {
+        const double v = ba[b];
+        buf[c] = v;
+        c += static_cast<std::size_t>((v >= low) & (v <= high));
+        under += v < low;
+    }
+    Kept kept;
+    kept.under = under;
+    kept.count = c;
+    return kept;
+}
 
 // The k-th smallest of the 2 j values ab[0..j) and ba[0..j) (NaN as +inf).
 double kth_smallest(const double* ab, const double* ba, std::size_t j, std::size_t k,
@@ -43,26 +78,34 @@
         at_or_below += ba[b] <= last;
     }
     if (below <= k && k < at_or_below) return last;
-    // Otherwise order only the values at or below a bound of the k-th:
-    // the previous value when the k-th fell, else the guess. Branch-free:
-    // every value is written, the count moves on for those kept (never
-    // for NaN).
+    // Otherwise order only the values from the lower guess to a bound of the
+    // k-th: the previous value when the k-th fell, else the upper guess.
+    const double low = carried.low_guess;
     const double bound = below > k ? last : carried.guess;
-    std::size_t c = 0;
-    for (std::size_t a = 0; a < j; ++a) {
-        buf[c] = ab[a];
-        c += ab[a] <= bound;
-    }
-    for (std::size_t b = 0; b < j; ++b) {
-        buf[c] = ba[b];
-        c += ba[b] <= bound;
-    }
-    if (c <= k) {  // the guess was too low: order them all
-        c = 0;
-        for (std::size_t a = 0; a < j; ++a) buf[c++] = ab[a] == ab[a] ? ab[a] : kInf;
-        for (std::size_t b = 0; b < j; ++b) buf[c++] = ba[b] == ba[b] ? ba[b] : kInf;
-    }
-    const std::size_t spare = std::min(k + kSpare, c - 1);
+    Kept kept = keep_between(ab, ba, j, low, bound, buf);
+    if (kept.under > k) {
+        // The k-th fell past the lower guess (then bound is the previous
+        // value, which more than k values lie below): order all up to it.
+        kept = keep_between(ab, ba, j, -kInf, bound, buf);
+    } else if (kept.under + kept.count <= k) {
+        // The upper guess was too low: order all but those already counted
+        // under the lower one.
+        std::size_t all = 0;
+        for (std::size_t a = 0; a < j; ++a) {
+            buf[all] = ab[a] == ab[a] ? ab[a] : kInf;
+            all += !(ab[a] < low);
+        }
+        for (std::size_t b = 0; b < j; ++b) {
+            buf[all] = ba[b] == ba[b] ? ba[b] : kInf;
+            all += !(ba[b] < low);
+        }
+        kept.count = all;
+    }
+    // The values counted under the range come before all those in buf.
+    const std::size_t c = kept.count;
+    const std::size_t at = k - kept.under;
+    const std::size_t spare = std::min(at + kSpare, c - 1);
+    const std::size_t low_spare = at - std::min(at, kSpare);
     if (c <= kSortAll) {
         // A few values: insertion sort beats selection's bookkeeping.
         for (std::size_t i = 1; i < c; ++i) {
@@ -73,11 +116,13 @@
         }
     } else {
         std::nth_element(buf, buf + spare, buf + c);
-        std::nth_element(buf, buf + k, buf + spare);
+        std::nth_element(buf, buf + at, buf + spare);
+        std::nth_element(buf, buf + low_spare, buf + at);
     }
     carried.guess = buf[spare];
-    carried.kth = buf[k];
-    return buf[k];
+    carried.kth = buf[at];
+    if (k > kSpare) carried.low_guess = buf[low_spare];
+    return buf[at];
 }
 
 // The joint profile's value: its k-th, or when that is +inf (fewer than
